Random editing with Del, Backspace and cursor moves checks line widths and cursor bounds, but never the text. A deletion that swallowed a whole word would still pass. The width checks also read the last character of a line that may be empty, and their failures name the session but not the step.

These sessions should notice lost, extra or reordered non-blank characters, handle empty lines safely and report the failing step. Fixed cases should also cover undoing an insertion with Backspace, deleting in a middle line and in the last line, and a join that exceeds the width.

RandomEditingKeepsTheLogicalText runs two kinds of session. When `free_edits` is false, the test keeps `model` up to date and compares it with `logical(w)` after each step. When `free_edits` is true, Del, Backspace and six movement keys join in, but `model` is neither updated nor compared. Those sessions only check the line length, the cursor bounds and `error_pending()`.

That is a real hole, because deletion is where text is most easily lost: the reflow after a Del moves words between soft lines. Take the text "seed text\n" with the cursor at (0, 3), and press Del. The right answer is "see text\n". If the editor left "see\n" instead, the present assertions would all hold, since the line is short, the cursor is in range and no error is pending.

Under the new code the same step first finds that the cursor stands on offset 3, erases that character from `model`, and then presses the key. Without blanks and line ends the model reads "seetext". The faulty result reads "see", so the comparison fails at the step that did the damage.

I compare free sessions without blanks and line ends, not character for character. The cursor can stand beyond the end of a line there, and the editor has an operation that appends blanks until the cursor stands on a character. I would have to reproduce when that happens to predict every blank, and then the test would be a second copy of the editor. The order and number of the other characters needs no such knowledge, and it is what a user would miss first.

For most keys the expectation is exact. A move or a width change must leave the non-blank text as it was. A typed character goes into `model` at the offset the test already computes, which now happens in both kinds of session. A Del on a character takes that character, and a Backspace takes the one before the cursor when both stand on the same line.

The remaining deletions are those at a line end: Del at or after the end of a line, Backspace in column 0, and Backspace beyond the text. At a hard line end only the line end should go. At a soft one a neighbouring character may go, as in the existing Backspace case that removes the blank before a soft line's start. I accept either no loss or the loss of exactly one character there, which still catches a lost word.

After each step `model` takes the actual text. In the strict sessions this changes nothing, because the assertion just before it has established that the two are equal. In the free sessions it brings in any blanks the editor appended, so the next offset is computed against the text as it really stands. An error cannot hide behind this, because each step is compared before the model is refreshed.

The length checks have a defect of their own. They call `back()` on each string that `lines(w)` returns, and that is undefined for an empty string. The fixture adds "\n" only for a hard line end, so an empty soft line would arrive as an empty string. The editor probably never leaves one, but a test that looks for such faults should not depend on their absence. A small helper checks `empty()` first, so an empty soft line simply measures 0, and a line "\n" also measures 0 as before.

The order of the calls to `pick` matters, because the generator has a fixed seed. I keep it: the operation is drawn first, then the key from the same table of eight, and the typed place and character as today. The sessions therefore draw the same sequence of operations as now, and only the judgement of the results becomes stricter.

The messages need attention too. The width check prints only the session, and the cursor and error checks print nothing. With 1000 steps in a session that is a poor starting point for debugging, so all of them now carry the session and the step. I also check that the text starts with "seed text" before the loop, because `model` is taken from the window itself and would otherwise accept a bad start silently.

Random sessions are good at finding faults but poor at explaining them, so a few fixed cases belong beside them. After "XY" is inserted before "aaa", two Backspaces should restore the lines "aaa bbb ", "ccc ddd " and "eee\n" with the cursor at (0, 0). This exercises the push into soft lines and its reversal together.

The deletion table gains three rows on the same paragraph. Four Dels at (1, 0) remove "ccc " and should give "aaa bbb " and "ddd eee\n", with the first line untouched. One Del at (2, 0) should leave "ee\n" on its own line, although "ccc ddd " would have room for it, because the reflow works from the current line on. One Backspace at (2, 2) should leave the same text with the cursor at (2, 1).

The last fixed case joins two hard lines whose sum exceeds the width. With a width of 10, "aaaa" and "bbb cccc" become "aaaabbb cccc", which has 12 characters. The break rule puts "cccc" on the next line, since it starts at column 8 and runs over. The expected lines are "aaaabbb " and "cccc\n", with the cursor still at (0, 4).

Pressing Enter there in insert mode should restore the hard line end, so I expect the logical text "aaaa\nbbb cccc\n" and the cursor at (1, 0). I compare the logical text at this point and not the lines, because whether the split joins "bbb " and "cccc" again at once is a layout matter that this case does not need to settle.

@@ -15,6 +15,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The characters of a line without its hard line end; an empty soft line has none.
+int length_without_end(const std::string& line) {
+  return int(line.size()) - (!line.empty() && line.back() == '\n' ? 1 : 0);
+}
+
+// The offset in the logical text of the character at (line, col), -1 when none stands there.
+int offset_in_text(const Lines& ls, int line, int col) {
+  if (line >= int(ls.size()) || col < 0 || col >= length_without_end(ls[size_t(line)])) return -1;
+  int at = col;
+  for (int n = 0; n < line; ++n) at += int(ls[size_t(n)].size());
+  return at;
+}
+
+// The text without its blanks and line ends.
+std::string without_blanks(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\n') s += c;
+  return s;
+}
+
+// True when `after` is `before`, or `before` with exactly one character gone.
+bool same_or_one_gone(const std::string& before, const std::string& after) {
+  if (after == before) return true;
+  if (after.size() + 1 != before.size()) return false;
+  size_t i = 0;
+  while (i < after.size() && after[i] == before[i]) ++i;
+  return before.substr(i + 1) == after.substr(i);
+}
 
 TEST(EditBreakRule, BreaksAtTheStartOfTheLastWordThatFits) {
   struct Case {
@@ -59,6 +89,10 @@
   type(w, "XY");
   EXPECT_EQ(lines(w), (Lines{"XYaaa ", "bbb ccc ", "ddd eee\n"}));
   EXPECT_EQ(cursor(w), std::make_pair(0, 2));
+  // Backspace takes them out again, and the words go back to their lines.
+  key(w, KN_BACKSPACE, 2);
+  EXPECT_EQ(lines(w), (Lines{"aaa bbb ", "ccc ddd ", "eee\n"}));
+  EXPECT_EQ(cursor(w), std::make_pair(0, 0));
 }
 
 TEST_F(EditTextTest, DeletionsReJoinTheParagraph) {
@@ -72,6 +106,12 @@
        {"bbb ccc ", "ddd eee\n"}, {0, 0}},
       {"Backspace at a soft line's start deletes the blank before it", 1, 0, KN_BACKSPACE, 1,
        {"aaa bbb", "ccc ddd ", "eee\n"}, {0, 7}},
+      {"Del in a middle line leaves the line above as it is", 1, 0, KN_DEL, 4,
+       {"aaa bbb ", "ddd eee\n"}, {1, 0}},
+      {"Del in the last line does not move it up", 2, 0, KN_DEL, 1,
+       {"aaa bbb ", "ccc ddd ", "ee\n"}, {2, 0}},
+      {"Backspace inside a word deletes the character before the cursor", 2, 2, KN_BACKSPACE, 1,
+       {"aaa bbb ", "ccc ddd ", "ee\n"}, {2, 1}},
   };
   for (const Case& c : cases) {
     OBJECT_T* w = window(5, 10);
@@ -108,6 +148,21 @@
   EXPECT_EQ(cursor(w), std::make_pair(1, 0));
 }
 
+TEST_F(EditTextTest, AJoinPastTheWidthWrapsAndKeepsTheText) {
+  OBJECT_T* w = window(5, 10);
+  type(w, "aaaa");
+  key(w, KN_ENTER);
+  type(w, "bbb cccc");
+  ask(w, 86, 0, 4);
+  key(w, KN_DEL);  // twelve characters in a line of ten
+  EXPECT_EQ(lines(w), (Lines{"aaaabbb ", "cccc\n"}));
+  EXPECT_EQ(cursor(w), std::make_pair(0, 4));
+  insert_mode(w, true);
+  key(w, KN_ENTER);  // the line end comes back where it was
+  EXPECT_EQ(logical(w), "aaaa\nbbb cccc\n");
+  EXPECT_EQ(cursor(w), std::make_pair(1, 0));
+}
+
 TEST_F(EditTextTest, WidthChangesReWrapAndReJoin) {
   OBJECT_T* w = window(5, 20);
   type(w, "aaa bbb ccc ddd eee fff");
@@ -122,8 +177,9 @@
 }
 
 // Random editing: characters, blanks and Enter typed on a character inside the text, and
-// width changes, against the logical text; with Del, Backspace and moves added, the lines
-// stay within the width and the cursor inside the line and the window.
+// width changes, against the logical text. Every other session adds Del, Backspace and moves,
+// which may append blanks: there the text is compared without blanks and line ends. In all
+// sessions the lines stay within the width and the cursor inside the line and the window.
 TEST_F(EditTextTest, RandomEditingKeepsTheLogicalText) {
   std::mt19937 rng(1234);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -135,14 +191,23 @@
     insert_mode(w, true);
     type(w, "seed text");
     std::string model = logical(w);
+    ASSERT_EQ(model.substr(0, 9), "seed text") << "session " << s;
     for (int step = 0; step < STEPS; ++step) {
       EDITOR_T* e = ed(w);
       int op = pick(100);
+      bool at_line_end = false;  // a deletion that has no character of its line to take
       if (op < 3) {
         ask(w, 102, 8 + pick(40));
       } else if (free_edits && op < 30) {
         static const int keys[] = {KN_DEL, KN_BACKSPACE, KN_LEFT, KN_RIGHT, KN_UP, KN_DOWN, KN_HOME, KN_END};
-        key(w, keys[pick(8)]);
+        int k = keys[pick(8)];
+        if (k == KN_DEL || k == KN_BACKSPACE) {
+          int col = e->cur_col - (k == KN_BACKSPACE ? 1 : 0);
+          int gone = offset_in_text(lines(w), e->cur_line, col);
+          if (gone >= 0) model.erase(size_t(gone), 1);
+          else at_line_end = true;
+        }
+        key(w, k);
       } else {
         // A character of the text (not a line end) within the cursor's reach.
         Lines ls = lines(w);
@@ -150,7 +215,7 @@
         std::vector<size_t> offsets;
         size_t at = 0;
         for (int n = 0; n < int(ls.size()); ++n) {
-          int len = int(ls[size_t(n)].size()) - (ls[size_t(n)].back() == '\n' ? 1 : 0);
+          int len = length_without_end(ls[size_t(n)]);
           for (int c = 0; c < len && c <= e->line_limit; ++c) places.push_back({n, c}), offsets.push_back(at + size_t(c));
           at += ls[size_t(n)].size();
         }
@@ -161,21 +226,28 @@
         char c = r == 0 ? '\n' : r < 3 ? ' ' : char('a' + pick(26));
         if (c == '\n') key(w, KN_ENTER);
         else ask(w, 55, uint8_t(c));
-        if (!free_edits) {
-          model.insert(offsets[size_t(i)], 1, c);
-        }
+        model.insert(offsets[size_t(i)], 1, c);
       }
       ask(w, 103);
+      std::string text = logical(w);
+      std::string where = "session " + std::to_string(s) + " step " + std::to_string(step);
       if (!free_edits) {
-        ASSERT_EQ(logical(w), model) << "session " << s << " step " << step;
+        ASSERT_EQ(text, model) << where;
+      } else if (at_line_end) {
+        // The line end goes, or at a soft one the character next to it.
+        ASSERT_TRUE(same_or_one_gone(without_blanks(model), without_blanks(text)))
+            << where << "\nbefore: " << model << "\nafter: " << text;
+      } else {
+        ASSERT_EQ(without_blanks(text), without_blanks(model)) << where;
       }
+      model = text;  // with the blanks that the editor appended
       for (const std::string& l : lines(w))
-        ASSERT_LE(int(l.size()) - (l.back() == '\n' ? 1 : 0), e->line_limit + 1) << "session " << s;
-      ASSERT_GE(e->cur_col, 0);
-      ASSERT_LE(e->cur_col, e->line_limit);
-      ASSERT_GE(e->cur_line, e->top_line);
-      ASSERT_LT(e->cur_line, e->top_line + edit_rows(e));
-      ASSERT_FALSE(error_pending());
+        ASSERT_LE(length_without_end(l), e->line_limit + 1) << where;
+      ASSERT_GE(e->cur_col, 0) << where;
+      ASSERT_LE(e->cur_col, e->line_limit) << where;
+      ASSERT_GE(e->cur_line, e->top_line) << where;
+      ASSERT_LT(e->cur_line, e->top_line + edit_rows(e)) << where;
+      ASSERT_FALSE(error_pending()) << where;
     }
     ask(w, 204);
   }
